A camera's `substream_url` has to be a complete rtsp:// address, even though it usually differs from `url` only in its path or query. When the camera moves to another host or port, both have to be corrected. Let `substream_url` also be just a path such as `/live/2`, or just a query such as `?subtype=1`, taken relative to `url`. Complete addresses keep working as they do now.

`MakeStandardSource` hands a non-empty `substream_url` straight to `ParseRtspAddress`, which wants a full address. With `url` set to `rtsp://cam:8554/live/1` and `substream_url` set to `/live/2`, the result is empty and `why` starts with `substream_url: `, followed by the parser's complaint that this is not an rtsp:// address. The value is clear to a person, and the missing host and port are already in `source.main` at that point. Writing them twice only creates a second place to forget when the camera's address changes.

I want to complete the short forms inside `MakeStandardSource` and leave `ParseRtspAddress` strict. The parser has no main address to complete from, and other callers, such as the camera page, use it to validate a `url` on its own, where a bare path must stay an error. A small helper beside the other file-local ones can choose by the first character. A `/` means a new path, a `?` means the main path up to its own query followed by the new query, and anything else goes to `ParseRtspAddress` unchanged. A complete address therefore gets the same result as before, and so does a text like `live/2`, which stays refused.

For the two short forms I prefer to fill a `RtspAddress` with the main host, port and new path, print it with `Printable()` and parse that text. Copying `source.main` and overwriting its `path` would be shorter, but it would skip the parser's checks on the new text, for instance for control characters and for length. `Printable()` also puts the brackets back around an IPv6 host, so `rtsp://[::1]:8554/a` with `/b` becomes `rtsp://[::1]:8554/b`. The length limit then applies to the joined address, which is the text that matters.

With the first example, the substream now prints as `rtsp://cam:8554/live/2`. With `url` set to `rtsp://cam/realmonitor?channel=1&subtype=0` and `substream_url` set to `?channel=1&subtype=1`, it prints as `rtsp://cam:554/realmonitor?channel=1&subtype=1`. The query is replaced as a whole, so `channel=1` has to be repeated. A value like `//live` could be read as naming a host, but I treat it as a path, because a full address may carry a path with a double slash too. The joined address holds no user or password of its own. That is fine, because `SubToOpen` uses the pair stored in `StandardSource`, just as `MainToOpen` does.

Tests should pin down both short forms, a main address with a port and one with an IPv6 host, a main path with no query, and a path containing a space, which must still be refused with the `substream_url: ` prefix. One case should check that `SubToOpen` carries the credentials written in `url`. The setup tool also calls `ParseRtspAddress` directly, so whether it accepts a short `substream_url` still has to be checked.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// The substream's address. A camera mostly serves it from the main stream's host and port, so `text`
+// may also be only a path or only a query, which `main` completes. `text` must not be empty.
+// Example: with the main address "rtsp://cam:8554/live?subtype=0", "/live/2" gives
+// "rtsp://cam:8554/live/2" and "?subtype=1" gives "rtsp://cam:8554/live?subtype=1".
+std::optional<RtspAddress> ParseSubstreamAddress(std::string_view text, const RtspAddress& main, std::string* why) {
+  RtspAddress joined;
+  if (text.front() == '/') {
+    // "//live" is a path here as well and names no host: a full address may have such a path too.
+    joined.path = std::string(text);
+  } else if (text.front() == '?') {
+    // The main path without its own query; all of it when it has none.
+    joined.path = main.path.substr(0, main.path.find('?')) + std::string(text);
+  } else {
+    return ParseRtspAddress(text, why);
+  }
+  joined.host = main.host;
+  joined.port = main.port;
+  // Parsed as a whole, so that a short form meets the same checks as a full address.
+  return ParseRtspAddress(joined.Printable(), why);
+}
+
 }  // namespace
 
 std::string RtspAddress::Printable() const {
@@ -186,7 +207,8 @@
   }
   source.main = std::move(*main);
   if (!substream_url.empty()) {
-    auto sub = ParseRtspAddress(substream_url, &reason);
+    // A full address, or a path or query relative to the main one.
+    auto sub = ParseSubstreamAddress(substream_url, source.main, &reason);
     if (!sub) {
       if (why != nullptr) *why = "substream_url: " + reason;
       return std::nullopt;
